The numbers in the settings element are misread at the edges. A time-out too small for a double, written out in plain decimals, becomes the default instead of 0, while a huge number with a negative exponent becomes 0 instead of the default. A doubled sign such as "--5" is read as 5, although it is no number. A connection count too large for an int falls back to 4, although 100 is limited to 16. Out-of-range values should be treated by their real size, doubled signs should give 0, and ordinary values should read as they do today.

The settings element carries two numbers, the time-out and the connection count, and parse reads each by its own route. The time-out goes through leadingDouble and then setTimeout; the count goes through toInt and then setConnections. Both routes handle ordinary texts well. The trouble starts where a text is a number that its type cannot hold, or where it only looks like one because of a second sign.

For the time-out, std::from_chars reports result_out_of_range for both overflow and underflow and leaves value at 0, so leadingDouble has to find out which of the two happened. It does so by searching the matched text for "e-" or "E-". That is a test of how the number is spelled, not of how large it is. It holds for "1e-400" and "1e999", where a single digit stands before the exponent, but a long mantissa can outweigh the exponent, or there can be no exponent at all.

Take "0." followed by 400 zeros and a 1. The value is 10 to the power of -401, which underflows. The text has no "e-", so tiny is false, value becomes infinity, and setTimeout turns that into the default of 120 seconds. The right result is 0, the same as for "1e-400". The two texts are both too small for a double, yet one gives no time-out and the other gives two minutes.

The opposite case is a 1 followed by 400 zeros and then "e-5". That is 10 to the power of 395, far beyond a double, but the text contains "e-", so leadingDouble returns 0. It should return infinity and so end at the default, as "1e999" does. Nobody types such a time-out on purpose, but a damaged or generated document can hold one, and the result should not depend on spelling.

The sign has a related flaw. leadingDouble removes one leading plus or minus by hand, because from_chars does not accept a plus. However, from_chars does accept a minus of its own. With "--5" the first minus is taken by hand, from_chars reads "-5", and the final negation yields 5. With "+-5" the result is -5. By contrast, "-+5" already gives 0, because from_chars stops at the plus. The header describes the function as returning the leading decimal number, else 0, and none of these texts starts with one.

For the connection count, the cause is that toInt reports failure in the same way for "abc" and for "3000000000". Both leave isNumber false, so both get kDefaultConnections, which is 4. The comment beside the call promises the default for an empty or non-numeric text and says that 100 is clamped to 16. A larger number is still a number, so it should not yield fewer connections than 100 does. The same applies below zero: "-3000000000" gives 4 today, where 0 gives 1.

For the underflow question I want the decimal magnitude of the number, meaning the power of ten of its first significant digit. It follows from the position of that digit relative to the decimal point, plus the written exponent. Since the question only arises once from_chars has reported an out-of-range result, the number is either astronomically large or vanishingly small, and the sign of the magnitude settles it. No precision is needed, so a short scan of the matched characters is enough.

I considered calling strtod for this case, since it returns 0 or infinity by itself. It depends on the process locale for the decimal point, though, and an application with localised texts may well set one. Parsing into a long double would only move the limits further out and leave the same question open. The scan works on exactly the characters that from_chars matched, so the two cannot disagree about where the number ends.

The scan needs care with the exponent itself, because an attribute can hold an exponent of any length. I let it saturate at a limit well below the maximum of qint64, so that multiplying by ten cannot overflow and adding the digit position is safe as well. The limit is still far larger than any count of mantissa digits that fits in memory, so saturation cannot change the sign of the result. A mantissa of zeros alone is not a concern, because zero is in range whatever its exponent.

Worked through, the first example has one digit before the point and its first significant digit at index 402, so its magnitude is 1 minus 402, or -401, and the result is 0. In the second example the leading 1 is followed by 400 whole digits, which gives 400, and the exponent brings it to 395, so the result is infinity. "1e-400" still gives 0 and "-1e400" still gives minus infinity, since their magnitudes are -400 and 400.

For the doubled sign, a check between the manual sign handling and from_chars is sufficient. If the current character is a minus at that point, a sign has already been consumed, because a first minus would have been taken by the branch above. Returning 0 there covers "--5" and "+-5", and also "--inf". Single signs are unaffected, so "  -2.5e1x" still gives -25.

For the connection count I keep toInt as the first step, so every text it accepts today gives the same number. Only when it refuses do I look at the trimmed text: an optional sign followed by ASCII digits alone is a whole number outside the range of int. It becomes the largest or the smallest int according to its sign, and setConnections brings that to 16 or 1. Anything else, such as "", "abc", "8.5" or a lone minus, still gets the default. Parsing with toLongLong instead would only shift the boundary to longer digit strings.

Nothing changes for callers in the interface: the signatures stay, parse still returns true for these attributes, and the stored format is the same. What a user could notice is that a document with such an extreme value opens with a different time-out or count than before, and a later save writes that value. The comments that explain the exponent rule and the example results have to follow the new behaviour, including the note above leadingDouble about signs.

Tests should go through parse, because that is where the results matter. For the time-out I would pin the long fraction at 0, the long whole number with "e-5" at the default, and "--5" and "+-5" at 0, next to "1e-400", "1e999" and a plain "30s" as guards. For the count, "3000000000" should give 16, "-3000000000" should give 1, and "abc", "8.5" and "-" should give 4. It still has to be checked whether an existing test expects the default for an overflowing count, though the comment in parse suggests that it was not a deliberate choice.

@@ -5,7 +5,9 @@
  * password. The key is taken from the primary Ethernet address, else from /etc/machine-id. A
  * stored password that does not unscramble is kept verbatim in m_unreadablePassword, so a later
  * save writes it back unchanged. The overloads taking an explicit key or paths let the same rules
- * run without this machine's files.
+ * run without this machine's files. A number its type cannot hold is judged by its real size: a
+ * time-out too large becomes the default and one too small 0, a connection count goes to the
+ * nearer limit.
  */
 #include "document/ConnectSettings.h"
 
@@ -27,6 +29,10 @@
 // Both key sources give eight characters: the first 8 hex digits of the address, or the first 8
 // bytes of the machine-id line.
 constexpr qsizetype kKeyLength = 8;
+
+// Where a written exponent stops growing: far above the digit count of any text in memory, and low
+// enough that one more decimal digit or a digit position still fits a qint64.
+constexpr qint64 kExponentLimit = std::numeric_limits<qint64>::max() / 100;
 
 std::optional<QString> machineIdKey(const QString& machineIdPath)
 {
@@ -50,6 +56,64 @@
     text.replace(u'\n', QStringLiteral("&#10;"));
     text.replace(u'\r', QStringLiteral("&#13;"));
     return text;
+}
+
+// The exponent behind the "e" of a number: an optional sign and digits, as from_chars matched them.
+// Saturates at kExponentLimit on either side.
+qint64 writtenExponent(QByteArrayView text)
+{
+    const bool negative = text.startsWith('-');
+    qint64 exponent = 0;
+    for (qsizetype i = negative || text.startsWith('+') ? 1 : 0; i < text.size(); ++i)
+        exponent = std::min(exponent * 10 + (text.at(i) - '0'), kExponentLimit);
+    return negative ? -exponent : exponent;
+}
+
+// The power of ten of the first significant digit of an unsigned number that from_chars matched:
+// "250" gives 2, "0.004" gives -3 and "12e-3" gives -2. The number must not be zero.
+qint64 decimalMagnitude(QByteArrayView number)
+{
+    qsizetype mantissaSize = 0;
+    while (mantissaSize < number.size() && number.at(mantissaSize) != 'e' && number.at(mantissaSize) != 'E')
+        ++mantissaSize;
+    const QByteArrayView mantissa = number.first(mantissaSize);
+
+    const qsizetype point = mantissa.indexOf('.');
+    const qsizetype wholeDigits = point < 0 ? mantissa.size() : point;
+    qsizetype significant = 0;
+    while (significant < mantissa.size() && (mantissa.at(significant) == '0' || mantissa.at(significant) == '.'))
+        ++significant;
+
+    // Before the point the last digit counts as 0; behind it the first one counts as -1, and the
+    // point itself takes up one index.
+    qint64 magnitude = wholeDigits - significant;
+    if (significant < wholeDigits)
+        --magnitude;
+    if (mantissaSize < number.size())
+        magnitude += writtenExponent(number.sliced(mantissaSize + 1));
+    return magnitude;
+}
+
+// The connection count of an attribute; none when the text is not a whole number. One outside the
+// range of int gives the nearest int, which setConnections then limits like any other.
+std::optional<int> connectionsNumber(const QString& text)
+{
+    const QString number = text.trimmed();
+    bool isInt = false;
+    const int connections = number.toInt(&isInt);
+    if (isInt)
+        return connections;
+    // toInt refuses "3000000000" just as it refuses "abc": only the digits tell them apart.
+    const bool negative = number.startsWith(u'-');
+    const qsizetype firstDigit = negative || number.startsWith(u'+') ? 1 : 0;
+    if (firstDigit == number.size())
+        return std::nullopt;
+    for (qsizetype i = firstDigit; i < number.size(); ++i) {
+        const char16_t c = number.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
+    return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
 }
 
 } // namespace
@@ -68,15 +132,14 @@
     const auto password = decryptPassword(stored);
     m_password = password.value_or(QString());
     m_unreadablePassword = password ? QString() : stored;
-    // Examples: "30s" gives 30, "abc" gives 0, "1e999" gives infinity, which setTimeout turns into
-    // the default.
+    // Examples: "30s" gives 30, "abc" and "--5" give 0, "1e999" gives infinity, which setTimeout
+    // turns into the default. A number too small for a double gives 0, with or without an exponent.
     setTimeout(leadingDouble(attributes.value(QStringLiteral("timeout"))));
     // Documents written before the setting existed have no such attribute: the default.
-    bool isNumber = false;
     // Trimmed " 8 " gives 8; an empty or non-numeric text gives the default 4; 100 is clamped to
-    // 16 and 0 to 1.
-    const int connections = attributes.value(QStringLiteral("connections")).trimmed().toInt(&isNumber);
-    setConnections(isNumber ? connections : kDefaultConnections);
+    // 16 and 0 to 1, and so are "3000000000" and "-3000000000", which no int can hold.
+    const auto connections = connectionsNumber(attributes.value(QStringLiteral("connections")));
+    setConnections(connections.value_or(kDefaultConnections));
     return true;
 }
 
@@ -217,8 +280,9 @@
     return password;
 }
 
-// from_chars accepts neither leading white space nor a plus sign, so both, and the sign, are taken
-// off by hand; "  -2.5e1x" gives -25.
+// from_chars accepts neither leading white space nor a plus sign, so the white space and one sign
+// of either kind are taken off by hand; "  -2.5e1x" gives -25. A second sign makes the text no
+// number: "--5" and "+-5" give 0, as "-+5" does.
 double ConnectSettings::leadingDouble(const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
@@ -231,15 +295,20 @@
         negative = *p == '-';
         ++p;
     }
+    // A minus here is always a second sign, which from_chars would accept as the number's own.
+    if (p < end && *p == '-')
+        return 0;
     double value = 0;
     const auto [stop, error] = std::from_chars(p, end, value, std::chars_format::fixed | std::chars_format::scientific);
     if (stop == p)
         return 0;
-    // An out-of-range result leaves value at 0, so the exponent's sign decides: "1e-400" gives 0
-    // and "-1e400" gives minus infinity.
+    // An out-of-range result leaves value at 0 and does not say which end was passed, so the
+    // magnitude of the written number decides: "1e-400" gives 0 and "-1e400" gives minus infinity.
     if (error == std::errc::result_out_of_range) {
-        // Too small underflows to 0, too large overflows to infinity.
-        const bool tiny = QByteArrayView(p, stop - p).contains("e-") || QByteArrayView(p, stop - p).contains("E-");
+        // Too small underflows to 0, too large overflows to infinity. The exponent's sign alone
+        // would not do: 400 zeros behind the point need no exponent to be too small, and a 1 with
+        // 400 zeros stays too large with "e-5" behind it.
+        const bool tiny = decimalMagnitude(QByteArrayView(p, stop - p)) < 0;
         value = tiny ? 0 : std::numeric_limits<double>::infinity();
     }
     return negative ? -value : value;
